When a whole disk is selected on the drive page, the details bar describes the disk itself but does not say which drive letters lie on it. Wiping the disk destroys those drives too, so the user has to work out alone what goes with it.

The details bar should also describe each drive letter on the selected whole disk, giving its name, size, file system and used space as far as the volume reports them. These come after the disk's own details, including for a disk that cannot be wiped. Details for drive letters and discs should stay as they are.

The details bar is filled at the end of lwDisksListChange. For the selected row it shows the NotWipeable reason if there is one, then a line for each property that DetailLine recognises, with the model and serial number placed under the name. Everything it shows comes from the one TDisk behind the row. If that disk is a whole disk, the drive letters on it never appear, although TPhysicalDisk already holds them in Volumes.

This matters because a whole disk's wipe covers its drive letters: CheckedDisks is declared to leave out a letter whose whole disk is checked, for exactly that reason. The user ticking a disk therefore decides about several volumes at once, and a model and a serial number are a poor reminder of what is stored there. The bar is the natural place to say it, since it already explains the selected row.

The main constraint is wording. CatalogueText raises std::out_of_range for an unknown key, so a new heading such as "drives on this disk" would need a catalogue entry that does not exist. An English literal would stay untranslated in an otherwise translated bar. The table in DetailLine already has translated labels for name, size, file system and used space, so I can describe a volume entirely with those keys.

I therefore give each row of kDetails one more field, ofVolume, which says whether that fact belongs in the line for a volume on the selected disk. DetailLine gets a second parameter, also called ofVolume and defaulting to false. When it is true, rows without the mark are passed over and the function ends in std::nullopt as it does for an unknown id. The existing call with one argument gives the same text as before.

Four rows carry the mark: propName, propSize, propFileSystem and propUsedSpace. The owner is left out because it is the very disk being shown. Free and total space would add little next to size and used space, and the bar has limited room. The capacity, speed and erasable rows say nothing needed about a drive letter on a disk, so they are not marked either.

Each volume becomes one side bar item, with its facts joined by "; ". One item per fact would repeat the name label among the disk's own lines and leave the reader to guess where one volume ends. TSideBar wraps a long item over further lines and indents them, so a single item keeps a volume's facts visibly together. The bar does grow taller on a disk with many letters, and I accept that because leaving some of them out would defeat the purpose.

Reading the properties is now needed in two places, so the count and GetProperty loop moves into a small helper, PropertiesOf, which returns them in the order GetProperty gives them. The loop for the selected disk runs over that result and still places the identity right after propName. VolumeLine uses the same helper for a drive letter. Reading goes through GetSortedPropertiesCount, so a volume's figures are obtained in the same way as when its own row is selected.

A volume may not answer fully. TLogicalDisk::getPropertiesCount is declared never to raise: it logs a failure and the list stays as far as it got. VolumeLine simply joins what is there, so a volume without a used-space property has a shorter line. If no marked property comes back at all, it falls back to the volume's Description, so that the letter is still named instead of leaving an empty item. The cost is that every volume of the disk is read whenever the bar is filled for a whole disk, which should be acceptable for the handful of letters a disk normally has.

In lwDisksListChange the variable whole currently lives only inside the if statement that adds the WHOLEDISK_WHY line. I declare it just before that statement, with the same expression, so that the code after the identity can use it too. The reason line keeps its condition and its place at the top. The volumes are added for any whole disk, refused or not, because on a refused disk they help to explain what it holds. The items go in after the second ClearItems, so a nested change handled in ProcessMessages cannot leave them behind twice.

Take a whole disk with two entries in Volumes, described as "System (C:)" and "Data (D:)". Under the present lines the bar ends with the disk's own properties and identity, and neither description is added from Volumes. Under the new lines two more items follow. The second begins with the PROPERTY_NAME label and "Data (D:)", provided the name comes first in the sorted properties, and goes on after "; " with the size, the file system and the used space.

At the level of a single property, take propOwner with the value "Disk 1". DetailLine(property) gives the PROPERTY_OWNER label followed by "Disk 1", both now and afterwards. With ofVolume set to true it gives std::nullopt, so the owner does not turn up in the volume's line. A propFileSystem value of "NTFS" gives its label and "NTFS" in either case.

A test should select a whole disk that has two drive letters and check that the last two items of JvXPBarDetails name them, in the order of Volumes. It should also check that no owner label appears in those two items. A disk with an empty Volumes list should end with its own details, and a drive letter's row should get no additional items. A refused disk should still start with the WHOLEDISK_WHY line and end with its volumes. An existing test that counts the items for a whole disk with letters on it would need checking, since that count grows by one per letter.

@@ -61,30 +61,32 @@
     return 0;
 }
 
-// The details bar's line for a property; properties it does not show give none.
-std::optional<std::string> DetailLine(const TGenericProperty& property) {
+// The details bar's line for a property; properties it does not show give none. With ofVolume
+// only the facts told of a drive letter on the selected whole disk give one.
+std::optional<std::string> DetailLine(const TGenericProperty& property, bool ofVolume = false) {
     enum class Shown : std::uint8_t { Text, Size, Speed };
     struct Detail {
         std::uint8_t id;
         const char* key;
         Shown shown;
+        bool ofVolume; // also told of each drive letter on a whole disk
     };
     static const Detail kDetails[] = {
-        {propName, "PROPERTY_NAME", Shown::Text},
-        {propSize, "PROPERTY_SIZE", Shown::Size},
-        {propOwner, "PROPERTY_OWNER", Shown::Text},
-        {propOwnerHard, "PROPERTY_OWNERHARD", Shown::Text},
-        {propFileSystem, "PROPERTY_FILESYSTEM", Shown::Text},
-        {propFreeSpace, "PROPERTY_FREESPACE", Shown::Size},
-        {propUsedSpace, "PROPERTY_USEDSPACE", Shown::Size},
-        {propTotalSpace, "PROPERTY_TOTALSPACE", Shown::Size},
-        {propCapacity, "PROPERTY_CAPACITY", Shown::Size},
-        {propReadSpeed, "PROPERTY_READSPEED", Shown::Speed},
-        {propWriteSpeed, "PROPERTY_WRITESPEED", Shown::Speed},
-        {propErasable, "PROPERTY_ERASEABLE", Shown::Text},
+        {propName, "PROPERTY_NAME", Shown::Text, true},
+        {propSize, "PROPERTY_SIZE", Shown::Size, true},
+        {propOwner, "PROPERTY_OWNER", Shown::Text, false},
+        {propOwnerHard, "PROPERTY_OWNERHARD", Shown::Text, false},
+        {propFileSystem, "PROPERTY_FILESYSTEM", Shown::Text, true},
+        {propFreeSpace, "PROPERTY_FREESPACE", Shown::Size, false},
+        {propUsedSpace, "PROPERTY_USEDSPACE", Shown::Size, true},
+        {propTotalSpace, "PROPERTY_TOTALSPACE", Shown::Size, false},
+        {propCapacity, "PROPERTY_CAPACITY", Shown::Size, false},
+        {propReadSpeed, "PROPERTY_READSPEED", Shown::Speed, false},
+        {propWriteSpeed, "PROPERTY_WRITESPEED", Shown::Speed, false},
+        {propErasable, "PROPERTY_ERASEABLE", Shown::Text, false},
     };
     for (const Detail& detail : kDetails) {
-        if (detail.id != property.Id)
+        if (detail.id != property.Id || (ofVolume && !detail.ofVolume))
             continue;
         std::string value = detail.shown == Shown::Size ? FormatSize(PropertyNumber(property.Value))
                                                         : PropertyText(property.Value);
@@ -93,6 +95,28 @@
         return CatalogueText(detail.key) + value;
     }
     return std::nullopt;
+}
+
+// The disk's properties, read afresh, in their sorted order.
+std::vector<TGenericProperty> PropertiesOf(TDisk& disk) {
+    std::vector<TGenericProperty> properties;
+    const int count = disk.GetSortedPropertiesCount();
+    for (int i = 0; i < count; ++i) {
+        TGenericProperty property;
+        disk.GetProperty(i, property);
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// The details bar's line for a drive letter on the selected whole disk: its facts in one item,
+// so that the bar keeps them together when it wraps them. A volume that tells none is named.
+std::string VolumeLine(TLogicalDisk& volume) {
+    std::string line;
+    for (const TGenericProperty& property : PropertiesOf(volume))
+        if (const auto fact = DetailLine(property, true))
+            line += (line.empty() ? "" : "; ") + *fact;
+    return line.empty() ? volume.Description : line;
 }
 
 } // namespace
@@ -241,9 +265,9 @@
     const int selected = lwDisksList.Selected();
 
     TDisk* disk = selected >= 0 ? static_cast<TDisk*>(lwDisksList.Items(selected).Data) : nullptr;
-    if (const TPhysicalDisk* whole =
-            disk != nullptr ? WholeDiskOf(lwDisksList.Items(selected)) : nullptr;
-        whole != nullptr && !whole->NotWipeable.empty())
+    const TPhysicalDisk* whole =
+        disk != nullptr ? WholeDiskOf(lwDisksList.Items(selected)) : nullptr;
+    if (whole != nullptr && !whole->NotWipeable.empty())
         JvXPBarDetails.AddItem({CatalogueText("WHOLEDISK_WHY") + whole->NotWipeable, true, {}});
     if (disk != nullptr) {
         // Which device it is, under its name: what an auditor matches the drive by.
@@ -257,10 +281,7 @@
                 JvXPBarDetails.AddItem(
                     {CatalogueText("PROPERTY_SERIALNUMBER") + disk->Identity.Serial, true, {}});
         };
-        const int count = disk->GetSortedPropertiesCount();
-        for (int i = 0; i < count; ++i) {
-            TGenericProperty property;
-            disk->GetProperty(i, property);
+        for (const TGenericProperty& property : PropertiesOf(*disk)) {
             if (auto line = DetailLine(property))
                 JvXPBarDetails.AddItem({std::move(*line), true, {}});
             if (property.Id == propName && !identityShown)
@@ -268,6 +289,10 @@
         }
         if (!identityShown)
             showIdentity();
+        // The drive letters on a whole disk: its wipe takes them along.
+        if (whole != nullptr)
+            for (TLogicalDisk* volume : whole->Volumes)
+                JvXPBarDetails.AddItem({VolumeLine(*volume), true, {}});
     }
     JvXPBarDetails.SetVisible(JvXPBarDetails.Count() > 0);
     JvXPBarFunctions.SetItemVisible(1, disk != nullptr && disk->HasBlocks());
